ReadBmpHeader accepts BMP files whose pixel offset points into data that belongs to something else. With a 40-byte information header and channel masks, the pixels may start on top of the masks. With an information header and a palette, they may start before the palette ends. Such a picture decodes with mask bytes shown as pixels, or with pixel bytes used as colours, instead of being refused as broken. ReadBmpHeader should give no value for these files. Files whose pixels start at or after the end of the masks or the palette must keep loading, including those with the 12-byte core header.

The layout that ReadBmpHeader returns is supposed to hold checked offsets, but the pixel offset is compared with too little. The present condition rejects a pixelOffset below kFileHeaderSize + facts->headerSize or above file.size(). That covers the header itself, but not what may follow it. With a 40-byte header and kBitFields, the three masks occupy offsets 54 to 65, directly after the header. With 8 bits or fewer, a palette follows the header. PlacePalette checks the end of that palette against file.size() only, so it never notices when the palette runs into the pixels.

A 16-bit picture of 2 by 1 pixels shows the first case. Take a 40-byte header, kBitFields, a red mask of 0xF800, a pixelOffset of 54 and a file of 70 bytes. Today 54 is not less than 14 + 40, so the offset passes, and the four bytes of the row are the red mask itself. The pixels therefore read as 0xF800 and 0, a red one and a black one that nobody drew. Under the new condition the headers end at 66, 54 is less than 66, and the file yields no value.

The second case needs a palette. Take an 8-bit picture of 64 by 16 pixels with a 40-byte header, a colour count of 0, a pixelOffset of 62 and a file of 1086 bytes. A count of 0 means 256 entries, which end at 54 + 1024 = 1078. That is within the file, so it passes today, although all but the first two entries are taken from pixel data. With the new check there is room for (62 - 54) / 4 = 2 entries, 256 is more than 2, and PlacePalette returns false. If the header states 2 colours with the same offset, 2 entries fit exactly and the file still loads.

I considered shrinking an information header's palette to the available room, as the core header branch does. The core header has no way to state a smaller count, so the start of the pixels is the only evidence there. An information header does have a colour count, and a count that does not fit contradicts the pixel offset. The declaration of ReadBmpHeader promises no value for broken headers, so refusing is the consistent answer. It also removes an oddity: the same 8-bit header on a 4 by 4 picture, with a file of 78 bytes, is already refused today because 1078 exceeds 78. Acceptance should not depend on whether the picture is large enough to hide the overlap. The price is that a file with a count of 0 and a short palette stops loading, even if its pixels use only the colours that are really there.

The end of the headers is needed both for the pixel offset check and for the palette offset, so I compute it in one small helper, HeadersEnd. For kBitFields it takes the larger of the header's end and the masks' end. A header of 52 bytes or more already contains the masks, so nothing changes for it, while sizes between 40 and 52 are covered without a special case. The file length check in ReadChannels can use the same constant, which keeps its value of 66.

The order of the checks matters for the subtraction in PlacePalette. ReadBmpHeader refuses a pixelOffset below HeadersEnd before it calls PlacePalette, so pixelOffset - paletteOffset cannot wrap. It also refuses a pixelOffset beyond the file, so a palette that ends at or before the pixels lies inside the file. The separate comparison with file.size() becomes redundant, and PlacePalette no longer needs the file at all.

Core headers keep their result. Their count is still the smaller of most and the number of 3-byte entries that fit, and such a palette could never fail the old length check. A gap between the palette and the pixels also stays legal, because the room may be larger than the count. ReadBmpHeader keeps its signature, so the call in bmp.cpp is unaffected.

Tests should pin down both sides of each boundary. For masks after a 40-byte header, a pixelOffset of 65 gives no value and 66 gives a layout, provided the rows fit. For an 8-bit picture with a count of 0, 1077 fails and 1078 passes, again with enough pixel data in the file. The file must be long enough that the old length check would have accepted it, otherwise the test proves nothing new. A core header with a short palette should still report the reduced paletteCount.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kLargestInfoHeaderSize = 124;
 /// Channel masks follow the header of 40 bytes, or are part of a later one.
 constexpr std::size_t kMasks = kFileHeaderSize + kInfoHeaderSize;
+/// The three masks are longs, so they end at offset 66.
+constexpr std::size_t kMasksEnd = kMasks + 3 * sizeof(std::uint32_t);
 
 enum Compression : std::uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3 };
 
@@ -94,7 +96,7 @@
     BmpChannels channels;
     // The three masks are longs from offset 54, so the file needs 66 bytes even when the header is
     // only 40.
-    if (file.size() < kMasks + 4 * channels.size()) return std::nullopt;
+    if (file.size() < kMasksEnd) return std::nullopt;
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const std::optional<BmpChannel> channel = ChannelOf(LongAt(file, kMasks + 4 * i));
         if (!channel) return std::nullopt;
@@ -103,20 +105,32 @@
     return channels;
 }
 
-bool PlacePalette(std::span<const std::byte> file, const Facts& facts, BmpLayout& layout) {
+/// The first offset after the header and its masks, where the palette or the pixels may start.
+std::size_t HeadersEnd(const Facts& facts) {
+    const std::size_t headerEnd = kFileHeaderSize + facts.headerSize;
+    // The masks reach 12 bytes beyond a header of 40 bytes, but lie inside one of 52 or more.
+    return facts.compression == kBitFields ? std::max(headerEnd, kMasksEnd) : headerEnd;
+}
+
+/// False when the palette does not fit between the headers and the pixels.
+bool PlacePalette(const Facts& facts, BmpLayout& layout) {
     // With 8 bits, most is 256.
     const std::size_t most = std::size_t{1} << layout.bits;
     const bool core = facts.headerSize == kCoreHeaderSize;
-    layout.paletteOffset = kFileHeaderSize + facts.headerSize;
+    layout.paletteOffset = HeadersEnd(facts);
     layout.paletteEntryBytes = core ? 3 : 4;
+    // The caller has checked that pixelOffset lies between the end of the headers and the end of
+    // the file. So this cannot wrap, and a palette that fits here also lies inside the file.
+    const std::size_t room =
+        (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntryBytes;
+    // The old header cannot tell that there are fewer colours: they end where the pixels begin.
+    if (core) {
+        layout.paletteCount = std::min(most, room);
+        return true;
+    }
     // A colour count larger than 2^bits passes here and is rejected by the check below.
     layout.paletteCount = facts.colours == 0 ? most : facts.colours;
-    // The old header cannot tell that there are fewer colours: they end where the pixels begin.
-    if (core)
-        layout.paletteCount =
-            std::min(most, (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntryBytes);
-    return layout.paletteCount <= most &&
-           layout.paletteOffset + layout.paletteCount * layout.paletteEntryBytes <= file.size();
+    return layout.paletteCount <= most && layout.paletteCount <= room;
 }
 
 }  // namespace
@@ -144,18 +158,18 @@
     // words, 12 bytes.
     layout.rowBytes = (static_cast<std::size_t>(facts->width) * layout.bits + 31) / 32 * 4;
     layout.pixelOffset = LongAt(file, 10);
-    // Pixels may not start inside the headers or beyond the end of the file.
-    if (layout.pixelOffset < kFileHeaderSize + facts->headerSize ||
-        layout.pixelOffset > file.size())
+    // Pixels may not start inside the headers or the masks, or beyond the end of the file. After a
+    // header of 40 bytes with masks, the first allowed offset is 66.
+    if (layout.pixelOffset < HeadersEnd(*facts) || layout.pixelOffset > file.size())
         return std::nullopt;
     const std::size_t pixelBytes = file.size() - layout.pixelOffset;
     // Run-length data has no fixed size per row, so only plain rows are checked against the bytes
     // that remain.
     if (!layout.runLength && layout.rowBytes * static_cast<std::size_t>(rows) > pixelBytes)
         return std::nullopt;
-    // This must come after pixelOffset is set, because PlacePalette uses it to count a core
-    // header's colours; 16, 24 and 32 bits have no palette.
-    if (layout.bits <= 8 && !PlacePalette(file, *facts, layout)) return std::nullopt;
+    // This must come after pixelOffset is checked, because PlacePalette measures the room for the
+    // palette up to there; 16, 24 and 32 bits have no palette.
+    if (layout.bits <= 8 && !PlacePalette(*facts, layout)) return std::nullopt;
     return layout;
 }
 
